When the broker refuses one of the bridge's subscriptions, nobody finds out. The bridge logs that it is connected and looks healthy, yet commands on that filter never reach it, and it stays that way until the next reconnect. A subscription that the library itself will not send is lost just as silently.

Log a failed subscription with its filter and the reason, once per connection. While the connection stands, ask for it again every minute, so that a right granted later takes effect without a restart, and log when it is finally accepted. Subscriptions accepted at once should add nothing to the log.

Both subscribing functions are a single library call whose result is dropped. subscribe() calls mosquitto_subscribe() and subscribeCommands() calls mosquitto_subscribe_v5(), each with nullptr where the library would return the message id. So a call that fails on the spot leaves no trace. A call that succeeds means only that the request is on its way, because the broker's verdict comes later in its own packet.

That verdict has nowhere to go today. setUp() registers a callback for the connect answer and one for incoming messages, but none for the answer to a subscription. The broker can therefore accept the login and turn down the filters, and the bridge cannot tell this from full success. For a program whose commands arrive through those filters this is a poor way to fail, since it appears online and does nothing.

Take the base topic kestrova, for which the bridge's command filter is kestrova/+/relay/+/set. Suppose the broker answers that request with code 0x87, which is 135. Under the present lines the code is read by nobody and the log holds only the connected line. Under the new lines 135 is at or above 0x80, so the log gets a line that says it cannot subscribe to that filter, gives the library's text for the code, and ends with "asking again every 60 s".

If the broker answers the same request with code 1, that is the QoS it granted. The new lines drop the pending entry and log nothing, because the filter has not failed before on this connection. If code 1 comes on a later try, after a refusal, one line says that the subscription is accepted. The usual healthy start therefore logs exactly what it logs now.

To name the filter in the log I have to match the answer to the request, since the answer carries only the message id. That calls for some state: the requests still waiting for an answer, the filters that failed, and the time of the next try. The class declaration should stay as it is, because this is purely a matter between the client and the library. A table at file scope keyed by connection would work, but it would be global state with a lifetime to manage by hand.

The library's user data pointer is the better home. It carries the MosquittoClient itself today, and I make it carry a small Session object that refers to the client and owns the subscription state. onConnect() and onMessage() then reach the client through the session. Member functions get the session back from mosquitto_userdata(), so there is one owner and no lookup table.

Ownership needs care at both ends. In setUp() a unique_ptr holds the session until mosquitto_new() has succeeded, so the failure path frees it. In the destructor a unique_ptr takes it back before mosquitto_destroy() runs and deletes it when the block ends. That order matters, because the library must not be left holding a pointer to a freed object while it shuts down.

Logging alone would tell the operator, but the bridge would still be deaf until something broke the connection. Dropping the connection on purpose to force a new attempt would be worse: a single refused filter would also interrupt the filters that work, and the boards' states would have to go out again. Asking again on the open connection costs one small packet per failed filter and disturbs nothing else.

For the interval I considered Backoff, which this class already uses for connecting. It starts at 1 s and by default stops growing at 30 s, which suits a broker that is restarting. A refusal usually comes from access rights that a person has to change, so early tries are mostly wasted. A steady 60 s is simple and quick enough for somebody who has just corrected the rights. It also lets the log line state the interval truthfully.

Repeating the refusal every minute would bury the journal, so each filter remembers whether it has already failed on this connection, and only the first failure is logged. A new connection starts without that memory. After a reconnect the refusal is therefore logged again, which I think is right, because it is news about that connection.

The state has to be cleared before mosquitto_connect(), not when the broker accepts. The loop already runs while the broker's answer to the connect request is outstanding. A due time left from the lost connection would make the client send a subscribe packet before it has been accepted. Clearing next to refusal_.clear() at the top of each attempt rules that out. It also avoids doubled requests, since the bridge subscribes to everything again on every connect.

A failure inside the library takes the same path as a refusal, with mosquitto_strerror() supplying the reason in place of mosquitto_reason_string(). If the cause is a lost connection, the loop ends soon and the next attempt starts afresh. If it is a passing shortage, the try a minute later can succeed. Several filters that fail together share one due time, set by the first of them, and the next round takes its own list before asking, so a filter that fails again waits for the round after.

As for threads, the session has no lock. The bridge subscribes when it is told of a connection, which happens inside the library's loop, and the answers and the repeated requests are handled on that same thread. Publishing may come from other threads, but it does not touch this state. Plain subscriptions now go through mosquitto_subscribe_v5() with options 0, which should mean the same to the library as mosquitto_subscribe(), while command filters keep the retain-as-published option. I write the filter whole in the log instead of through printable(), which cuts at 40 bytes, because with a long base topic the telling part is the end.

A test needs a broker, or a stand-in for one, that refuses a chosen filter. It should pin down one log line with filter and reason on the first refusal, silence on a second one, and an accepted line once the filter is granted. It should also check that a healthy connect logs no subscription line, and that no subscribe packet leaves before the new connection is accepted when the old one was lost with a try pending. When a command filter is granted late, the broker probably sends the retained messages that match it, just as after a reconnect, and the retain flag still reaches the bridge.

@@ -2,9 +2,10 @@
  * Connects the bridge to the broker through libmosquitto. setUp() must succeed before run(), which
  * connects, drives the library's loop and the bridge's tick on the calling thread, and connects
  * again with back-off after a loss. The library calls onConnect() and onMessage() from inside that
- * loop, with the object passed as user data, and they hand the news to the bridge. Publishing may
- * come from other threads. After run() returns on a stop, finish() says goodbye on the connection
- * that is still open.
+ * loop, with the Session passed as user data, and they hand the news to the bridge. The Session
+ * also follows each subscription to the broker's answer and asks again for those that failed.
+ * Publishing may come from other threads. After run() returns on a stop, finish() says goodbye on
+ * the connection that is still open.
  */
 #include "tools/kestrova-bridge/mosquitto_client.h"
 
@@ -19,6 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::bridge {
 
@@ -33,6 +39,98 @@
 // Whole seconds, cut off: 1500 ms reads "1 s".
 std::string seconds(std::chrono::milliseconds wait) { return std::to_string(wait.count() / 1000) + " s"; }
 
+// The wait before failed subscriptions are asked for again. Steady, not a back-off: a refusal
+// mostly lasts until somebody changes the rights on the broker.
+constexpr std::chrono::seconds kAskAgain{60};
+// In the answer to a subscription, codes from here on are refusals; lower ones are the QoS granted.
+constexpr int kFirstRefusal = 0x80;
+
+struct Subscription {
+    std::string filter;
+    int options = 0;      // MQTT 5's subscribe options
+    bool failed = false;  // before, on this connection: logged already
+};
+
+// The library's user data: the client the callbacks are for, and how its subscriptions stand on
+// the present connection. No lock: the bridge subscribes from inside onConnect(), so everything
+// here happens on the thread that is in run().
+class Session {
+public:
+    Session(MosquittoClient& owner, const Log& log, const std::string& where)
+        : client(owner), log_(log), where_(where)
+    {
+    }
+
+    MosquittoClient& client;
+
+    // Before each connect: the bridge subscribes to everything again once it is accepted, and
+    // nothing left from the last connection may be sent before that.
+    void startAfresh()
+    {
+        asked_.clear();
+        failed_.clear();
+        askAgainAt_.reset();
+    }
+
+    void ask(mosquitto* mosq, Subscription wanted)
+    {
+        int id = 0;
+        const int rc = mosquitto_subscribe_v5(mosq, &id, wanted.filter.c_str(), kQos, wanted.options, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS)
+            asked_.insert_or_assign(id, std::move(wanted));
+        else
+            setAside(std::move(wanted), mosquitto_strerror(rc));
+    }
+
+    // The broker's answer to the request with this id.
+    void answered(int id, int count, const int* codes)
+    {
+        const auto found = asked_.find(id);
+        if (found == asked_.end()) return;
+        Subscription wanted = std::move(found->second);
+        asked_.erase(found);
+        // Each request names one filter, so the first code is the only one.
+        if (count > 0 && codes[0] >= kFirstRefusal)
+            setAside(std::move(wanted), mosquitto_reason_string(codes[0]));
+        else if (wanted.failed)
+            log_("broker " + where_ + ": subscription to " + wanted.filter + " accepted");
+    }
+
+    // Called often from the loop: asks for the failed ones when their wait is over.
+    void askAgain(mosquitto* mosq, std::chrono::steady_clock::time_point now)
+    {
+        if (!askAgainAt_ || now < *askAgainAt_) return;
+        askAgainAt_.reset();
+        // Taken out first, as ask() may set one aside again.
+        std::vector<Subscription> due = std::exchange(failed_, {});
+        for (Subscription& wanted : due) ask(mosq, std::move(wanted));
+    }
+
+private:
+    void setAside(Subscription wanted, const std::string& why)
+    {
+        if (!wanted.failed)
+            log_("broker " + where_ + ": cannot subscribe to " + wanted.filter + ": " + why +
+                 "; asking again every " + seconds(kAskAgain));
+        wanted.failed = true;
+        failed_.push_back(std::move(wanted));
+        if (!askAgainAt_) askAgainAt_ = std::chrono::steady_clock::now() + kAskAgain;
+    }
+
+    const Log& log_;
+    const std::string& where_;
+    std::map<int, Subscription> asked_;  // by message id, the answer still to come
+    std::vector<Subscription> failed_;
+    std::optional<std::chrono::steady_clock::time_point> askAgainAt_;  // set while failed_ holds any
+};
+
+Session& sessionOf(mosquitto* mosq) { return *static_cast<Session*>(mosquitto_userdata(mosq)); }
+
+void onSubscribe(mosquitto*, void* self, int id, int count, const int* codes)
+{
+    static_cast<Session*>(self)->answered(id, count, codes);
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient(const MqttSettings& settings, const Log& log)
@@ -45,19 +143,26 @@
 {
     // The client goes before the library's clean-up; there is none if setUp() was not called or
     // could not make one.
-    if (mosq_) mosquitto_destroy(mosq_);
+    if (mosq_) {
+        // Deleted at the end of the block, when the library no longer holds it.
+        const std::unique_ptr<Session> session(&sessionOf(mosq_));
+        mosquitto_destroy(mosq_);
+    }
     mosquitto_lib_cleanup();
 }
 
 bool MosquittoClient::setUp(std::string& error)
 {
     // true asks for a clean session, so subscriptions do not carry over to a new connection and
-    // have to be made again. this comes back to the callbacks as self.
-    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, this);
+    // have to be made again. The session comes back to the callbacks as self.
+    auto session = std::make_unique<Session>(*this, log_, where_);
+    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, session.get());
     if (!mosq_) {
         error = "cannot make the MQTT client: " + std::string(mosquitto_strerror(MOSQ_ERR_ERRNO));
         return false;
     }
+    // From here on it goes with mosq_; the destructor deletes it.
+    session.release();
     // Other threads (the links) publish; the loop here writes.
     mosquitto_threaded_set(mosq_, true);
     // Response topics, correlation data and the retain-as-published option exist only from MQTT 5
@@ -73,13 +178,14 @@
         return false;
     }
     mosquitto_connect_callback_set(mosq_, &MosquittoClient::onConnect);
+    mosquitto_subscribe_callback_set(mosq_, &onSubscribe);
     mosquitto_message_v5_callback_set(mosq_, &MosquittoClient::onMessage);
     return true;
 }
 
 void MosquittoClient::onConnect(mosquitto*, void* self, int rc)
 {
-    auto* client = static_cast<MosquittoClient*>(self);
+    auto* client = &static_cast<Session*>(self)->client;
     if (rc != 0) {
         // Only kept here; run() logs it once the loop has ended, in place of the library's own
         // error.
@@ -97,7 +203,7 @@
 void MosquittoClient::onMessage(mosquitto*, void* self, const mosquitto_message* message,
                                 const mosquitto_property* properties)
 {
-    auto* client = static_cast<MosquittoClient*>(self);
+    auto* client = &static_cast<Session*>(self)->client;
     if (!client->bridge_ || !message->topic) return;
     // A message without a payload gives an empty view. The view points into the library's message
     // and holds only during this callback.
@@ -120,8 +226,10 @@
 
 void MosquittoClient::run(const std::atomic<bool>& stop, int wakeFd)
 {
+    Session& session = sessionOf(mosq_);
     while (!stop) {
         refusal_.clear();
+        session.startAfresh();
         // Success means only that the connect request is under way; the broker's answer comes to
         // onConnect() during the loop below.
         int rc = mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port, settings_.keepaliveS);
@@ -133,7 +241,9 @@
             continue;
         }
         while (!stop && (rc = mosquitto_loop(mosq_, kLoopWaitMs, 1)) == MOSQ_ERR_SUCCESS) {
-            if (bridge_) bridge_->tick(std::chrono::steady_clock::now());
+            const auto now = std::chrono::steady_clock::now();
+            if (bridge_) bridge_->tick(now);
+            session.askAgain(mosq_, now);
         }
         // Leaves connected_ set, which finish() needs in order to say goodbye.
         if (stop) return;
@@ -190,14 +300,14 @@
 
 void MosquittoClient::subscribe(const std::string& filter)
 {
-    mosquitto_subscribe(mosq_, nullptr, filter.c_str(), kQos);
+    sessionOf(mosq_).ask(mosq_, Subscription{filter, 0});
 }
 
 void MosquittoClient::subscribeCommands(const std::string& filter)
 {
     // Without this option the broker clears the retain flag on messages it passes on live; with
     // it, the bridge sees the flag as the sender set it.
-    mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    sessionOf(mosq_).ask(mosq_, Subscription{filter, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED});
 }
 
 }  // namespace kestrova::bridge
